When memory runs out while a big label takes a new text, the label can be left half changed: it holds the new full text but no shortened one, so an overlong text passes for one that fits. A label being copied is leaked if the copying fails. A failed text change should leave the previous text, size and shortened text in place, and a failed copy should leak nothing. The exception should still reach the caller.

Today setText writes its results into the label as it goes. bigText and the base class's text are replaced first, then the sizes are measured, then textSize is set and shortenedText is cleared, and only then does fitTextWithEllipsis run. That last call returns a string and probably builds several candidates on the way, so it can throw std::bad_alloc. By then the old state is gone. An empty shortenedText is also what a text that fits leaves behind, so the label cannot tell that its fitting was never finished.

Take a label that holds "GAIN", which fits at kLargestSize, 30. It now gets a text that is too wide even at kSmallestSize, 20, and the ellipsis step throws. Under the present lines the label ends with the long text in bigText, textSize 20 and an empty shortenedText, the same state as a long text that fits at 20. Under the new lines it still has "GAIN", 30 and an empty shortenedText. When nothing throws, both versions end with the long text, 20 and the shortened text.

I want all the work that can fail to happen on locals, with the members changed only afterwards. The cut text, the fitted size and the shortened text are computed first. Then the base class takes the text, which it probably copies into a fixed buffer without allocating, and the two strings are swapped into place. Swapping does not allocate, so the members cannot end up out of step. The alternative is to catch the exception and restore the old values, but that needs copies of them on every call and a second path to keep correct. Swallowing the exception is worse, because the caller would believe that the text was set.

newCopy has a related gap. It holds the new label in a raw pointer while it assigns three strings, and each assignment may allocate. If one throws, nobody owns the half-filled label and it leaks. A std::unique_ptr owns it until everything is copied, and release then hands it to the caller as a plain pointer, as before. Destroying a half-filled copy is safe as far as the cache goes: the label slots are not copied, so it has no slot of the original's to release. This needs the <memory> header.

The order of measuring and trying sizes does not change, and neither does the rule that a text exactly as wide as the view fits. A test should set a short text, make an allocation fail during a second setText with a text too wide for size 20, and check that getBigText, getText, getFittedSize and getShortenedText still give the first text's results. A matching test should fail an allocation inside newCopy and check that nothing stays allocated. Both need an allocator hook in the test program, and whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 #include "widgets/CBigLabel.h"
 
 #include <cstring>
+#include <memory>
 
 #include "editor/StaticTextLabelCache.h"
 #include "editor/TrueTypeFont.h"
@@ -36,8 +37,10 @@
 }
 
 void CBigLabel::setText(const char* value) {
-    bigText = cutOnCharacter(value, kMaxTextBytes);
-    CTTText::setText(bigText.c_str());  // the entry field opens on it
+    // Cutting, measuring and shortening can run out of memory, so they work on locals: when one
+    // of them throws, the label keeps its previous text, size and shortened text.
+    std::string newText(cutOnCharacter(value, kMaxTextBytes));
+    std::string newShortened;
     const float width = size.getWidth();
     std::int32_t fitted = kSmallestSize;
     bool fits = false;
@@ -45,18 +48,21 @@
     // as wide as the view counts as fitting. When none fits, the size stays at the smallest and
     // the text is shortened for it.
     for (std::int32_t s = kLargestSize; s >= kSmallestSize; --s) {
-        if (textWidth(labelFont, float(s), bigText) <= width) {
+        if (textWidth(labelFont, float(s), newText) <= width) {
             fitted = s;
             fits = true;
             break;
         }
     }
-    textSize = fitted;
-    shortenedText.clear();
     if (!fits) {
         // n - 2, n - 3, ... characters and the ellipsis until it fits; at worst the ellipsis.
-        shortenedText = fitTextWithEllipsis(labelFont, float(fitted), bigText, width, nullptr);
+        newShortened = fitTextWithEllipsis(labelFont, float(fitted), newText, width, nullptr);
     }
+    CTTText::setText(newText.c_str());  // the entry field opens on it
+    // Swapping allocates nothing, so from here on the three change together.
+    bigText.swap(newText);
+    shortenedText.swap(newShortened);
+    textSize = fitted;
     setDirty(true);
 }
 
@@ -129,7 +135,10 @@
 }
 
 CView* CBigLabel::newCopy() const {
-    auto* copy = new CBigLabel(size, ownListener, tag, editor, font, editable, clickTag);
+    // Owned here until it is complete: copying the texts can throw, and the half-filled label
+    // is then deleted.
+    auto copy =
+        std::make_unique<CBigLabel>(size, ownListener, tag, editor, font, editable, clickTag);
     copy->bigText = bigText;
     copy->alternativeText = alternativeText;
     copy->shortenedText = shortenedText;
@@ -138,5 +147,5 @@
     // slots are not copied, so the two labels never release the same slot.
     copy->CTTText::setText(bigText.c_str());
     copy->value = value;
-    return copy;
+    return copy.release();
 }
